The binding table test that says no default name occurs twice compares names exactly, so "Prone" and "PRONE" would pass as two different names. Binding names are matched with ASCII case ignored, which means that two such bindings would really share one name and the later one could not be reached by typing it. Make the check treat names that differ only in case as repeated, still report every offending slot, and still pass over nameless bindings. Also cover the check itself, so that it demonstrably catches such a clash and does not flag names that merely begin alike.

The test of the defaults ends with a loop that puts each non-empty name into a `std::set<std::string>` and expects `insert` to report a new element. That set orders its elements with the plain `std::string` comparison, so it distinguishes capitals from small letters. The comment above the loop gives the reason for the check: bindings are found by their names on the command line, so no name may occur twice. The check is therefore only as good as its agreement with the way names are matched.

That agreement is missing. The `ascii.h` header states the case rule for names in the game's files: only the ASCII letters fold. It provides `ascii_SameIgnoringCase` for this comparison. The command line lookup probably follows the same rule, although its code still has to be checked. Under that rule two names that differ only in capitals are one name, and a lookup that stops at the first match would never reach the second binding.

An example shows the gap. Slot 0 is named "null". Suppose that slot 128 were named "NULL". The present loop stores "null" at index 0, and at index 128 it inserts "NULL", which the set regards as a new element. `insert(...).second` is true and the expectation passes. With a comparison that ignores case, index 128 matches index 0 and is reported. If slot 128 were named "null" in small letters, both versions would report it, so the exact duplicates that are caught today are still caught.

I could keep the set and lower every name with `ascii_Lower` before inserting it, or give the set a comparator that ignores case. Either would work, but each would restate the folding rule inside the test. Comparing each name with the earlier ones through `ascii_SameIgnoringCase` uses the project's own rule directly. The cost is a nested loop over 129 slots, which is at most 8256 comparisons of short strings, and that is negligible in a test.

I also want to show that the check catches a clash, because a uniqueness check that runs only over good data says nothing about what it would miss. That requires the search to be callable from two tests, so I move it into a function in the anonymous namespace that returns the slots whose name repeats an earlier one. Returning a vector rather than the first offender matters, since the present loop uses `EXPECT_TRUE` and continues after a failure. An equality check against an empty vector prints all the offending slots in one message, so no information is lost, although the failure is now a single one instead of one per slot.

Nameless bindings need the same care as before. The present loop skips them because a second empty name would otherwise count as a duplicate, and the new search skips them for the same reason. An empty name in an earlier slot needs no separate test, because `ascii_SameIgnoringCase` returns false as soon as the first characters differ, and a name that reaches the inner loop always has a first character.

The new test should pin down four cases on a table that it alters itself. "NULL" in slot 128 must yield exactly slot 128, and so must "null". "nullx" must yield nothing, because a common beginning is not a repeated name. Finally, clearing the names of slots 61 and 128 must also yield nothing. Writing into the global table is safe here, because the fixture calls `key_ResetBindings` before and after each test. I copy the literals with `std::memcpy` and their `sizeof`, which includes the terminator, and they fit easily into the 33 characters of `name`.

The default names should satisfy the stricter rule as they stand, since none of them is meant to be the same word in another case, and the test of the defaults will confirm it. Nothing in the program itself has to change. Among the includes, `<vector>` becomes necessary, while `<string>` was there for the set of names and is no longer needed.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 #include <set>
-#include <string>
+#include <vector>
 
 #include "runtime/ascii.h"
 #include "runtime/game/cmd_codes.h"
@@ -21,6 +21,22 @@
     void SetUp() override { key_ResetBindings(); }
     void TearDown() override { key_ResetBindings(); }
 };
+
+// The slots of the default bindings whose name an earlier slot already has. Case is ignored, as
+// it is wherever names are matched, so "PRONE" repeats "Prone". Defaults may be nameless; they
+// are skipped, or the second empty name would count as a repeat.
+std::vector<int32_t> SlotsWithRepeatedNames() {
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < kKeyDefaultBindings; ++i) {
+        const char* name = key_Bindings[i].name;
+        if (name[0] == '\0') continue;
+        bool repeated = false;
+        for (int32_t j = 0; j < i; ++j)
+            repeated = repeated || ascii_SameIgnoringCase(key_Bindings[j].name, name);
+        if (repeated) slots.push_back(i);
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -37,16 +53,9 @@
     // unused slot fails. ASSERT stops at the first such slot.
     for (int32_t i = kKeyDefaultBindings; i < kKeyBindingSlots; ++i)
         ASSERT_EQ(std::memcmp(&key_Bindings[i], &zero, sizeof zero), 0) << i;
-    // Named bindings are found by their names on the command line: no name twice.
-    std::set<std::string> names;
-    for (int32_t i = 0; i < kKeyDefaultBindings; ++i) {
-        // Defaults may be nameless; without this skip the second empty name would count as a
-        // duplicate.
-        if (key_Bindings[i].name[0] == '\0') continue;
-        // insert reports false when the name is already in the set, so the index printed is that
-        // of the later duplicate.
-        EXPECT_TRUE(names.insert(key_Bindings[i].name).second) << i;
-    }
+    // Named bindings are found by their names on the command line: no name twice, in any case.
+    // A failure prints the slots of the later duplicates.
+    EXPECT_EQ(SlotsWithRepeatedNames(), std::vector<int32_t>{});
 }
 
 TEST_F(Bindings, TheSortPutsEveryCommandInTheSlotOfItsCode) {
@@ -114,6 +123,22 @@
     key_Bindings[700].key = 0x41;
     key_SortBindings();
     EXPECT_STREQ(key_Bindings[5].name, "sky");
+}
+
+// The search for repeated names is itself put to the test, on names written over the defaults.
+TEST_F(Bindings, NamesThatDifferOnlyInCaseCountAsRepeated) {
+    // Slot 0 is "null"; the later slot of the two is the one reported.
+    std::memcpy(key_Bindings[128].name, "NULL", sizeof "NULL");
+    EXPECT_EQ(SlotsWithRepeatedNames(), std::vector<int32_t>{128});
+    std::memcpy(key_Bindings[128].name, "null", sizeof "null");
+    EXPECT_EQ(SlotsWithRepeatedNames(), std::vector<int32_t>{128});
+    // A name that only begins like another is a name of its own.
+    std::memcpy(key_Bindings[128].name, "nullx", sizeof "nullx");
+    EXPECT_EQ(SlotsWithRepeatedNames(), std::vector<int32_t>{});
+    // Two nameless bindings do not repeat each other.
+    key_Bindings[61].name[0] = '\0';
+    key_Bindings[128].name[0] = '\0';
+    EXPECT_EQ(SlotsWithRepeatedNames(), std::vector<int32_t>{});
 }
 
 // The code names follow the binding table: each named code is the code of
